When an edit changes several marks in place that lie far apart in the list, SceneValidator also re-reads the untouched marks between them, or gives up and checks the whole scene. Such an edit should cost only the marks it changed, with the same answers as today, so that multi-selection edits stay quick in large scenes.

checkChangedMarks trims the marks that both lists share at the beginning and at the end, and treats everything from head to removedEnd or addedEnd as changed. This works for a single edit or one contiguous run. With two distant edits, every mark between them falls inside the range, although MarkList keeps those marks in the same storage as before. Take 10,000 marks with only marks 10 and 9,990 changed. Here head is 10 and both ends are 9,991, so the sum of the two ranges is 19,962. That exceeds the threshold of 5,064, and the function returns false for two edited marks. With marks 100 and 300 changed among 1,000, the sum of 402 stays below 564, but requireMark still runs on 201 marks.

MarkList already offers sharesMark, which compares storage without reading the mark. When both lists have the same length, I can ask it about each index in the range and skip the marks that are still shared at their place. Each such mark is counted once in the removed range and once in the added range, so it takes 2 off the number compared with the threshold. The first example then gives 4 instead of 19,962 and is checked incrementally. The second runs requireMark on 2 marks. Raising the threshold instead would still check the untouched marks one by one. Matching marks by id would need a lookup table and would not prove that a mark is unchanged, whereas shared storage does. If the lengths differ, indices no longer correspond, so the present behaviour stays for those changes.

The skip has to be the same everywhere the range is walked. If requireMark skipped a shared mark but the subtraction loop did not, points and textBytes would come out too low, and a scene past the limits could pass. For the arrow numbers, a shared mark's removal and addition cancel out, so skipping it in countRange changes no count and saves two hash updates. An equal length can also come from one insertion plus one removal. That is still correct, because only marks shared at the same index are skipped, and the others are checked as before.

The extra walk costs one pointer comparison per mark in the range, which is small next to requireMark. A test should change two distant marks in a scene large enough to pass the threshold and compare the validator's answer with validateScene. It should do so for a valid edit, for a broken mark at either end, for a numbered arrow that takes a number held by an untouched mark between them, and for a series of edits that ends just past the total point limit.

@@ -204,22 +204,33 @@
     const auto [head, tail] = before.sharedEnds(after);
     const qsizetype removedEnd = before.size() - tail;
     const qsizetype addedEnd = after.size() - tail;
+    // In lists of one length, marks between the changed ones that are still shared at their place are
+    // skipped as well: they would add to the totals what they take away.
+    const bool sameLength = before.size() == after.size();
+    const auto kept = [&](qsizetype i) { return sameLength && before.sharesMark(i, after, i); };
+    qsizetype changed = (removedEnd - head) + (addedEnd - head);
+    for (qsizetype i = head; sameLength && i < addedEnd; ++i)
+        changed -= kept(i) ? 2 : 0;
     // A change of most marks is checked whole: that reads no more than reading the difference.
-    if ((removedEnd - head) + (addedEnd - head) > after.size() / 2 + 64)
+    if (changed > after.size() / 2 + 64)
         return false;
 
     // Each mark alone. Its share of the totals is at most the scene's, so a share past a limit means a
     // scene past it.
     MarkTotals added;
     try {
-        for (qsizetype i = head; i < addedEnd; ++i)
-            requireMark(after[i], true, added);
+        for (qsizetype i = head; i < addedEnd; ++i) {
+            if (!kept(i))
+                requireMark(after[i], true, added);
+        }
     } catch (const std::exception&) {
         return false;
     }
     std::int64_t points = points_ + added.points;
     std::int64_t textBytes = textBytes_ + added.textBytes;
     for (qsizetype i = head; i < removedEnd; ++i) {
+        if (kept(i))
+            continue;
         points -= before[i].points.size();
         textBytes -= before[i].textByteCount();
     }
@@ -229,7 +240,7 @@
 
     const auto countRange = [&](const MarkList& marks, qsizetype from, qsizetype to, int change) {
         for (qsizetype i = from; i < to; ++i) {
-            if (countsForArrowNumbering(marks[i]))
+            if (!kept(i) && countsForArrowNumbering(marks[i]))
                 countArrowNumber(marks[i].number, change);
         }
     };
